The saved-names test presses Save in every data row, so nothing checks what happens when the user backs out of the dialog. A cancelled save that still wrote a file, showed it in the file manager or reported success would go unnoticed. Please cover cancelling for the invoice, quote, project report and CSV saves, including an invoice save cancelled after another name was typed. The dialog must still offer the right name, the folder must stay empty and no link may have been opened. Where the save returns a result, it must be false.

The helper that answers the dialog knows only one answer. It waits for the `QFileDialog`, reads the offered name into `offered`, types over it when `typed` isn't empty, and clicks the Save button. The checks after the save are built on the same assumption: `savePDF`, `sheet.save()` and `CSV::save` are wrapped in `QVERIFY`, the folder listing is compared with `QStringList{written}`, and the opener must have been asked exactly once for everything but a backup. No row can express a user who changes their mind.

That path has its own contract. `DocumentActions::savePDF` promises true only when a file was written, and its path chooser signals a cancel with an empty string. `ProjectReportSheet::save` makes the same promise about its result, and `CSV::save` says that cancelling writes nothing. An empty path is also exactly the kind of value that suffix handling can turn into a real file name, such as a bare ".pdf". Since the listing includes `QDir::Hidden`, this test is well placed to catch such a file.

I want the cancelled cases to run through the same store, dialog folders and save calls as the existing rows. A second test function would have to repeat that setup or pull it out into a shared helper, which is a lot of movement for one extra answer. A sixth data column would mean touching every existing row just to say that it presses Save. The `written` column already has an obvious free value: no existing row leaves it empty, because each one expects a file. So an empty `written` means that the dialog is cancelled, and a comment above the column says so. The column before it already treats an empty value specially.

The helper gets a `bool cancel` and picks `QDialogButtonBox::Cancel` or `QDialogButtonBox::Save` from it. I click the real Cancel button instead of calling `reject()`, because the click is what a user does. As the helper no longer always saves, I rename it to `answerWhenShown`; it lives in this test's own namespace. The lambda captures `cancel` by value, like `typed`, so only `offered` still depends on the caller's lifetime.

The helper's fallback needs some thought. If the name field or the button is missing, it calls `panel->reject()` so that the blocked save returns. In a saving row, the missing file then fails the test. In a cancelling row, a rejected dialog looks just like the expected outcome, so the fallback could hide a broken helper. What prevents this is that `offered` is only filled after that guard. Every cancelled row therefore names the offered text, and `QCOMPARE(shown, offered)` fails if the fallback ran. I put that reason in the comment, so that nobody later leaves the offered name out of such a row.

In the test body, `cancelled` comes from `written.isEmpty()`, and `files` is either an empty list or a list holding `written`. The three calls that return a result are compared with `!cancelled`, which asks for true in the old rows, as now, and for false in the new ones. The quote is saved by clicking a tool button and gives no result, so its row relies on the offered name, the listing and the opener.

Take the typed case: client "Acme", typed text "Roasters", empty `written`. Under the present lines, such a row would press Save, the invoice would be written with its suffix as "Roasters.pdf", and the comparison with a list holding one empty string would fail. Under the new lines, `cancelled` is true, the helper notes "Invoice INV-7 – Acme.pdf", types "Roasters" and clicks Cancel. `savePDF` must then return false, `files` is empty, and the folder must list nothing.

For a row that saves, take "Roasters.PDF". `cancelled` is false, Save is clicked, the result must be true and `files` holds "Roasters.PDF". The opener count is now compared with `files.size()`, which is 1 here, so this row demands what it demands today. For a cancelled row the same expression gives 0, which states the rule directly: one link for each file written.

I leave the backup kind out of the cancelled rows. A backup is written off the window's thread, and a wait for an empty listing succeeds on its first look, so the row would pass even if an archive appeared a moment later. The other saves finish before their call or click returns, so an immediate look at the folder is meaningful for them. The opener check has a similar limit: it catches a link that has already been noted, not one that a separate process notes later. The listing and the returned result are therefore the stronger evidence.

The new rows should pin down one plain cancel for each of the four kinds, plus the cancel after typing. The typed one matters because the dialog then holds a name that the user has chosen, and a save that read the field instead of the dialog's answer would write it. The comments at the top and above the data function also need a few words, since they currently describe only saves that end with a file.

@@ -4,7 +4,7 @@
  * to type. The test fills a store, points the dialog folders at an empty temporary folder and
  * starts a timer before the save, because the dialog blocks its caller until it closes. The timer
  * answers the dialog from inside that wait, and the test then compares the folder's whole listing
- * with the one expected file.
+ * with the one expected file, or with an empty folder when the row cancels the dialog.
  */
 #include "StandInOpener.h"
 #include "TestSupport.h"
@@ -34,12 +34,12 @@
 namespace SavedNamesTestFile {
 
 // Once Qt's own save panel shows: notes the name it offers, types `typed` over it unless empty,
-// and presses Save, as a person does.
-void saveWhenShown(QTimer* poll, QString& offered, const QString& typed) {
+// and presses Save, or Cancel when `cancel` is set, as a person does.
+void answerWhenShown(QTimer* poll, QString& offered, const QString& typed, bool cancel) {
     poll->setInterval(10);
     // The name offered goes back through a reference, so the caller's string must live as long as
-    // the timer can fire; `typed` is copied.
-    QObject::connect(poll, &QTimer::timeout, [poll, &offered, typed] {
+    // the timer can fire; `typed` and `cancel` are copied.
+    QObject::connect(poll, &QTimer::timeout, [poll, &offered, typed, cancel] {
         // Until the dialog is up there is no active modal widget, or one of another type; the cast
         // then gives null and the next tick tries again.
         auto* panel = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
@@ -51,10 +51,11 @@
         // This is the object name Qt gives the name field in its own dialog; a native panel would
         // have no such child to find.
         auto* name = panel->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        QPushButton* save = panel->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Save);
+        QPushButton* answer = panel->findChild<QDialogButtonBox*>()->button(
+            cancel ? QDialogButtonBox::Cancel : QDialogButtonBox::Save);
         // Closing the dialog lets the blocked save return, so the test fails on its checks instead
-        // of hanging.
-        if (!name || !save) {
+        // of hanging. A row that cancels fails on the offered name, which stays empty here.
+        if (!name || !answer) {
             panel->reject();
             return;
         }
@@ -62,7 +63,7 @@
         offered = name->text();
         if (!typed.isEmpty())
             name->setText(typed);
-        save->click();
+        answer->click();
     });
     poll->start();
 }
@@ -78,13 +79,16 @@
     }
 
     // Save pressed on the name offered writes the file under that name; a name typed without its
-    // suffix gets it, also when it holds a dot, and one typed with quotes is written whole.
+    // suffix gets it, also when it holds a dot, and one typed with quotes is written whole. Cancel
+    // writes no file and opens nothing.
     void theFileIsNamedAsOffered_data() {
         QTest::addColumn<QString>("save");  // invoice, quote, report, csv or backup
         QTest::addColumn<QString>("name");  // the client's or project's name
         QTest::addColumn<QString>("typed"); // typed over the offered name; empty: kept
         // Left empty, the offered name isn't compared, as in the backup row.
         QTest::addColumn<QString>("offered");
+        // Left empty, the dialog is cancelled. Such a row must give the offered name, the one sign
+        // that the dialog was really answered.
         QTest::addColumn<QString>("written");
         // Straight quotes in the client's name become a curly opening and closing pair in the
         // offered name.
@@ -145,6 +149,26 @@
                                                          << "backup 1.2"
                                                          << ""
                                                          << "backup 1.2.zip";
+        QTest::newRow("invoice cancelled") << "invoice"
+                                           << "Acme"
+                                           << "" << QStringLiteral("Invoice INV-7 \u2013 Acme.pdf") << "";
+        // The name typed before Cancel must not reach the disk either.
+        QTest::newRow("invoice cancelled after typing")
+            << "invoice"
+            << "Acme"
+            << "Roasters" << QStringLiteral("Invoice INV-7 \u2013 Acme.pdf") << "";
+        QTest::newRow("quote cancelled") << "quote"
+                                         << "Acme"
+                                         << "" << QStringLiteral("Quote Q-3 \u2013 Acme.pdf") << "";
+        QTest::newRow("project report cancelled")
+            << "report"
+            << "Website"
+            << "" << QStringLiteral("Project report \u2013 Website.pdf") << "";
+        QTest::newRow("CSV cancelled") << "csv"
+                                       << ""
+                                       << ""
+                                       << "Report.csv"
+                                       << "";
     }
     void theFileIsNamedAsOffered() {
         QFETCH(QString, save);
@@ -180,16 +204,20 @@
             db.projects = {project};
         });
 
+        const bool cancelled = written.isEmpty();
+        // What the folder must hold in the end.
+        const QStringList files = cancelled ? QStringList() : QStringList{written};
         QString shown;
         QTimer poll;
         // Must come before the save: the calls below don't return until their dialog is answered.
         // `poll` is declared after `shown`, so it is destroyed first and never writes to a dead
         // string.
-        saveWhenShown(&poll, shown, typed);
+        answerWhenShown(&poll, shown, typed, cancelled);
         if (save == u"invoice") {
             QSettings settings(elsewhere.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
-            QVERIFY(DocumentActions::savePDF(store, invoice.id, settings,
-                                             DocumentActions::desktop(&window, store)));
+            QCOMPARE(DocumentActions::savePDF(store, invoice.id, settings,
+                                              DocumentActions::desktop(&window, store)),
+                     !cancelled);
         } else if (save == u"quote") {
             NavModel nav;
             QuoteDetailView view(store, nav, quote.id, &window);
@@ -204,10 +232,11 @@
             savePdf->click();
         } else if (save == u"report") {
             ProjectReportSheet sheet(store, project.id, &window);
-            QVERIFY(sheet.save());
+            QCOMPARE(sheet.save(), !cancelled);
         } else if (save == u"csv") {
             CsvSavePanel panel(&window, store);
-            QVERIFY(CSV::save(store, panel, QStringLiteral("a,b\n"), QStringLiteral("Report.csv")));
+            QCOMPARE(CSV::save(store, panel, QStringLiteral("a,b\n"), QStringLiteral("Report.csv")),
+                     !cancelled);
         } else {
             // Gives no result to check here; the wait for the file below decides whether it
             // worked.
@@ -216,11 +245,11 @@
         if (!offered.isEmpty())
             QCOMPARE(shown, offered);
         // A backup is written off the window's thread.
-        TRY_COMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList{written});
-        // Each of the other saves must have asked the opener exactly once; for a backup nothing is
-        // checked about it.
+        TRY_COMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), files);
+        // Each of the other saves must have asked the opener exactly once, or not at all when it
+        // was cancelled; for a backup nothing is checked about it.
         if (save != u"backup")
-            TRY_COMPARE(opener.opened().size(), 1);
+            TRY_COMPARE(opener.opened().size(), files.size());
     }
 };
 
